The Index command tests only cover a list of three entries in which message 2 is the one that has been read. The Esc case looks at the first character of one line, and the text of entries 1 and 3 in the list file is not compared after a pick. We need coverage of a list too long for the screen, of other combinations of read messages, and of read flags set for another conference. Whole lines of the written list should be compared. When the conference has no list, another conference's list file should stay as it was.

The fixture fixes both halves of the scenario. It writes three lines, for ANN, BOB and CAROL, and `Start` then sets bit 2 in `readFlags[3]`, so every test begins with message 2 read and the others unread. Nothing in `Start` lets a test ask for another set of read messages or for a longer list, so any new case with a longer list would have to rewrite the list file itself.

The checks on the written file are also uneven. After a pick, the text behind the mark is compared for BOB only, while lines 1 and 3 are checked for a leading space and nothing more. After Esc, the only check on the file is the first character of the second line. If the command left the stale mark on entry 1 when the user presses Esc, that test would still pass.

The mark rule itself is tested with one pattern. A command that always marked the second entry, or that read the flags of the wrong slot but happened to find the right bit, would be caught only by luck. The stale mark on entry 1 is always wrong in the present data, so the case where an existing mark is right and has to stay never comes up.

I want one source for the expected lines. The fixture gets a `listLines` vector that holds each entry as an unmarked line, and `AddEntry` fills it while adding the matching message to the packet. The constructor adds ANN, BOB and CAROL this way, so entry 1 is still number 101 with "Subject 1", and entries 2 and 3 follow as 102 and 103. The senders in the packet now agree with the senders in the list, where `Messages(1, 3)` sets none.

`Start` writes a copy of `listLines` with the mark placed on the first line, so the stale mark remains part of each scenario. It takes the read messages as a third argument with the default `{2}`, which means the existing two-argument calls get the same flags as today. The argument holds positions from 1, because `SetBit` is already called with 2 for message 2.

For the comparison, `ExpectMarks` builds the expected file from `listLines`, puts the mark on the positions given, and compares the whole vector with what `ListFile` returns. A single vector comparison covers the number of lines, every mark, every missing mark and all the text. I prefer this to more `lines[k][0]` checks, which would need a size assertion in front of them each time and would still leave text uncompared. The six lines in the pick test become one call that checks everything they checked, plus the text of entries 1 and 3.

Take the Esc test as an example. Suppose the file came back with 0xFB still in front of entry 101 and a correct 0xFB in front of entry 102. The present check reads only the second line, finds 0xFB and passes. With `ExpectMarks("001.lst", {2})`, the expected first line starts with a space, so the vectors differ in their first element and the test fails with both versions printed.

The first new test reads messages 1 and 3 and sets bit 2 in `readFlags[2]`, a slot that belongs to another conference. With `slot` at 3, the expected file has marks on entries 1 and 3 and a space before entry 2. A lookup in the wrong slot would give the opposite pattern, so the two cannot be confused. It also covers the stale mark that turns out to be right, since entry 1 starts with 0xFB and has to keep it. The same two marks and the space are checked on rows 3 to 5 of the screen.

The second new test is about length. With 30 entries starting on row 3 of a 25-row screen, entry 25 would stand on row 27 if nothing scrolled. The selection starts at position 1, so 24 presses of Down lead to 25, in the same way that two presses lead to 3 in the existing pick test. The test expects `messagePosition` to be 25, the line for 125 to be on some row of the last screen with its mark, and entry 101 to be gone from row 3.

I search the rows for entry 125 instead of naming one, because the height of the list window and the way it scrolls are layout details that this test has no reason to fix. The read set there is 2, 25 and 30, which puts marks on the first screenful, on the pick and on the last entry. `SetBit` stores bit n in character n / 8, so bits 25 and 30 fall in the fourth character of the flag string. That also takes the marks beyond the first byte, which three messages never do.

The pick test additionally gets a check of row 3. The string has eight spaces before `101ANN`: the first stands where the mark would be, and the other seven are the padding that row 4 shows behind its 0xFB. If the stale mark were still displayed, only seven spaces would precede the number and the search would fail. Today the rows are checked for entries 2 and 3 but not for the entry whose mark has to disappear.

The missing-list case checks that `002.lst` is not created, but it says nothing about `001.lst`, which `Start` has just written with a stale mark. I read its bytes before the command and compare them afterwards. Raw bytes suit this better than `ExpectMarks`, since here the stale mark is supposed to stay.

There are things I deliberately leave alone. I do not assert which entry is selected when the reader stands on a later message, nor whether the replies list receives marks, because the existing checks do not settle either and I would be guessing at the command's behaviour. The key constants are the ones already in use, and `<vector>` is now included directly because the fixture declares vectors of its own. The command itself should need no change, as each new expectation extends a rule that the present tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "conference_list_fixture.h"
 #include "text/strings.h"
@@ -14,6 +15,8 @@
 
 // Keys arrive a moment apart, so each wait presents the screen first.
 constexpr double kKeyDelay = 0.1;
+// What stands before an entry whose message has been read.
+constexpr char kReadMark = static_cast<char>(0xFB);
 
 std::string ListLine(int number, const std::string& from, const std::string& subject) {
   std::string line = "    ";
@@ -29,22 +32,32 @@
  protected:
   IndexListTest() {
     Conference(1, "General");
-    Messages(1, 3);
+    for (const char* from : {"ANN", "BOB", "CAROL"}) AddEntry(from);
   }
-  void Start(const std::string& indexName, const std::string& listName) {
+  // Adds a message to the conference and its line, unmarked, to the list.
+  void AddEntry(const std::string& from) {
+    const int position = static_cast<int>(listLines.size()) + 1;
+    packet::MessageSpec m;
+    m.conference = 1;
+    m.from = from;
+    m.subject = "Subject " + std::to_string(position);
+    Message(m);
+    listLines.push_back(ListLine(100 + position, from, m.subject));
+  }
+  // read: the positions, from 1, of the messages that have been read.
+  void Start(const std::string& indexName, const std::string& listName,
+             const std::vector<int>& read = {2}) {
     Open();
     std::ofstream out(WorkPath() / listName, std::ios::binary);
-    // Stale marks from an earlier run, which the list brings up to date.
-    std::string first = ListLine(101, "ANN", "Subject 1");
-    first[0] = static_cast<char>(0xFB);
-    out << first << "\r\n"
-        << ListLine(102, "BOB", "Subject 2") << "\r\n"
-        << ListLine(103, "CAROL", "Subject 3") << "\r\n";
+    // A stale mark from an earlier run, which the list brings up to date.
+    std::vector<std::string> lines = listLines;
+    lines[0][0] = kReadMark;
+    for (const std::string& line : lines) out << line << "\r\n";
     out.close();
     session.conference.indexName = indexName;
     session.conference.slot = 3;
     session.read.readFlags.resize(4, std::string(125, '\0'));
-    SetBit(session.read.readFlags[3], 2, 1);  // message 2 has been read
+    for (int position : read) SetBit(session.read.readFlags[3], position, 1);
     reader.messagePosition = 1;
   }
   std::vector<std::string> ListFile(const std::string& name) const {
@@ -58,7 +71,15 @@
     return lines;
   }
 
+  // The list file holds every entry, marked at just the positions in read.
+  void ExpectMarks(const std::string& name, const std::vector<int>& read) const {
+    std::vector<std::string> expected = listLines;
+    for (int position : read) expected[static_cast<std::size_t>(position - 1)][0] = kReadMark;
+    EXPECT_EQ(ListFile(name), expected);
+  }
+
   ReaderState reader;
+  std::vector<std::string> listLines;  // the entries' lines, unmarked
 };
 
 TEST_F(IndexListTest, PickBecomesThePositionAndMarksAreWritten) {
@@ -69,12 +90,7 @@
 
   EXPECT_EQ(reader.messagePosition, 3);
   EXPECT_TRUE(reader.showAsIs);
-  const std::vector<std::string> lines = ListFile("001.lst");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][0], ' ');
-  EXPECT_EQ(lines[1][0], static_cast<char>(0xFB));
-  EXPECT_EQ(lines[2][0], ' ');
-  EXPECT_EQ(lines[1].substr(1), ListLine(102, "BOB", "Subject 2").substr(1));
+  ExpectMarks("001.lst", {2});
 
   // The list as shown: the labels on row 2 in black on the menu's colour,
   // the entries from row 3 with their read marks.
@@ -85,6 +101,7 @@
   EXPECT_EQ(s.Text(2, 16, 8), "[ From ]");
   EXPECT_EQ(s.Text(2, 36, 6), "[ To ]");
   EXPECT_EQ(s.Text(2, 56, 11), "[ Subject ]");
+  EXPECT_NE(s.RowText(3).find("        101ANN"), std::string::npos);
   EXPECT_NE(s.RowText(4).find("\xfb       102BOB"), std::string::npos);
   EXPECT_NE(s.RowText(5).find("CAROL"), std::string::npos);
 }
@@ -97,7 +114,40 @@
 
   EXPECT_EQ(reader.messagePosition, 2);
   EXPECT_TRUE(reader.showAsIs);
-  EXPECT_EQ(ListFile("001.lst")[1][0], static_cast<char>(0xFB));
+  ExpectMarks("001.lst", {2});
+}
+
+TEST_F(IndexListTest, MarksFollowTheReadFlagsOfTheSlot) {
+  Start("001.ndx", "001.lst", {1, 3});
+  SetBit(session.read.readFlags[2], 2, 1);  // message 2 of another conference
+  tc.term.Key("\x1b", kKeyDelay);
+  ShowIndexList(ctx, reader);
+
+  ExpectMarks("001.lst", {1, 3});
+  const Screen& s = tc.term.lastScreen;
+  EXPECT_NE(s.RowText(3).find("\xfb       101ANN"), std::string::npos);
+  EXPECT_NE(s.RowText(4).find("        102BOB"), std::string::npos);
+  EXPECT_NE(s.RowText(5).find("\xfb       103CAROL"), std::string::npos);
+}
+
+TEST_F(IndexListTest, PickBelowTheFirstScreenful) {
+  for (int k = 4; k <= 30; ++k) AddEntry("USER " + std::to_string(k));
+  Start("001.ndx", "001.lst", {2, 25, 30});
+  for (int k = 1; k < 25; ++k) tc.term.Key(ExtendedKey(scan::kDown), kKeyDelay);
+  tc.term.Key("\r", kKeyDelay);
+  ShowIndexList(ctx, reader);
+
+  EXPECT_EQ(reader.messagePosition, 25);
+  EXPECT_TRUE(reader.showAsIs);
+  ExpectMarks("001.lst", {2, 25, 30});
+
+  // The list has scrolled: the first entry is gone, the picked one in view.
+  const Screen& s = tc.term.lastScreen;
+  EXPECT_EQ(s.RowText(3).find("101ANN"), std::string::npos);
+  bool shown = false;
+  for (int row = 3; row <= s.Rows(); ++row)
+    if (s.RowText(row).find("\xfb       125USER 25") != std::string::npos) shown = true;
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(IndexListTest, RepliesListLabelsTheConferenceColumn) {
@@ -110,11 +160,13 @@
 
 TEST_F(IndexListTest, MissingListFileDoesNothing) {
   Start("002.ndx", "001.lst");
+  const std::string otherList = ReadWork("001.lst");
   reader.messagePosition = 2;
   ShowIndexList(ctx, reader);
   EXPECT_EQ(reader.messagePosition, 2);
   EXPECT_FALSE(reader.showAsIs);
   EXPECT_FALSE(WorkExists("002.lst"));
+  EXPECT_EQ(ReadWork("001.lst"), otherList);
 }
 
 }  // namespace
